When a test fails because its repeat run at another game size went wrong, the failure message is only the last 4000 characters of that run's output. An early failure can be cut off, along with the setting that replays its draws. A run that could not start, ran out of time or crashed is not described as such.

The message should open with the exit status and game size, then show the failed, skipped and unexpectedly passing results and any replay seed before the output's end. A missing pass should be named. For those three abnormal endings, the returned output should also close with the reason.

passAtGameSize is where a developer learns that something broke at a size other than the desktop's. Both of its QVERIFY2 checks use run.output.right(4000) as the message, so the reader gets the end of the child's output whatever went wrong. The end is often the least useful part: Qt Test prints a FAIL! line when the failure happens, and later functions, warnings and totals follow it.

rerunAtGameSize adds a second loss. It returns {-1, output} when waitForFinished gives false and also when exitStatus is not NormalExit. The existing comment notes that the false result covers a program that could not start as well as one that took too long. By the time passAtGameSize sees the result, three different endings have become the same -1. If the program never started there is no output either, so the message is an empty string.

The replay seed matters here too. printSeedIfFailed writes its "Draws of this test replay with" line from inside the process that failed, which for these tests is the child. The three cards tests call it from cleanup() and also use passAtGameSize, so the child's seed is what a developer needs to repeat the deal. That line survives today only if it falls within the last 4000 characters.

I keep the fix in this file and leave GameSizeRun as it is. A separate field for the reason would be tidier, but the struct is declared in the header, and its status and output are enough. The reason becomes a closing line of output, written with a RERUN mark in the same column layout as Qt Test's own marks. One scan can then pick it up with the FAIL!, XPASS, SKIP and QFATAL lines. Simply raising 4000 to a larger number would not help much: the important lines would still be buried, and Qt Test probably bounds the length of a message itself, which is another reason to put them first.

The scan goes through the output line by line. A line that does not begin with a space decides whether a result of interest starts there, and an indented line belongs to whatever came before it. That keeps the compared values and the Loc: line with their failure and drops the indented lines under other messages. A line with the replay words is kept wherever it stands. Those words move into one constant, used by both printSeedIfFailed and the scan, so that rewording the message cannot silently break the search; the printed text is unchanged.

The reason has to be worked out before run.kill(), because killing the child makes QProcess report a crash and would hide a timeout. I check for FailedToStart first, since waitForFinished is false in that case too, then for a run that has not ended, then for an abnormal exit status. These cover the same situations as the present condition, so status is still -1 exactly when it was before. With a normal exit, the returned output stays untouched.

Take a child at 150 % with one failing function, whose FAIL! line is followed by 6000 more characters. Today the message is the last 4000 of them, and the failure is absent. With the change it opens with "status 1 at 150 %", continues with the FAIL! line, its indented details and the seed line if one was printed, and then gives the same 4000 characters under "The output ends:". For a program that cannot start, today's message is empty; the new one says "status -1 at 150 %" and then "RERUN  : not started: " with QProcess's own error string.

An exit code of 0 without the expected PASS line needs its own wording, because the status looks healthy. The second check therefore names the value of passed that it looked for, and a skipped function appears through its SKIP line. I leave the contains comparison alone, since callers may rely on passing only the beginning of a result's name. A short output can show the same lines twice, once picked out and once in the tail; I accept that, because the tail gives the context in the order it was printed.

A test of this should pin down that an early failure still appears when more than 4000 characters follow it, that its indented lines come with it, and that a PASS line is not picked out. It should also check that a child killed at the 120-second limit is described as still running and not as crashed. The conditions that decide whether passAtGameSize succeeds are the same as now, so a run that passes today still passes.

@@ -17,6 +17,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Begins the text that names the replay seed, in this run's output and in a child run's.
+constexpr char kReplayWords[] = "Draws of this test replay with";
+
+// The lines of `output` that tell why a run did not pass: the results other than a plain pass,
+// each with the indented lines that belong to it, and the replay seeds, in the order printed.
+QString troubleIn(const QString& output) {
+  QStringList kept;
+  bool inTrouble = false;
+  const QStringList lines = output.split(u'\n');
+  for (const QString& line : lines) {
+    // An indented line (a compared value, a location) carries on the result above it.
+    if (!line.startsWith(u' ')) {
+      inTrouble = false;
+      // RERUN is the mark of rerunAtGameSize(), the others are Qt Test's.
+      for (const char* mark : {"FAIL!", "XPASS", "SKIP", "QFATAL", "RERUN"}) {
+        if (line.startsWith(QLatin1String(mark))) inTrouble = true;
+      }
+    }
+    if (inTrouble || line.contains(QLatin1String(kReplayWords))) kept << line;
+  }
+  return kept.join(u'\n');
+}
+
+// The message of a failed run: its status and size, what went wrong, then the output's end.
+QString reportOf(const GameSizeRun& run, int percent) {
+  QStringList parts{QStringLiteral("status %1 at %2 %").arg(run.status).arg(percent)};
+  const QString trouble = troubleIn(run.output);
+  if (!trouble.isEmpty()) parts << trouble;
+  parts << QStringLiteral("The output ends:") << run.output.right(4000);
+  return parts.join(u'\n');
+}
+
+}  // namespace
+
 void processDeferredDeletes() {
   // Deferred deletions otherwise wait for an event loop to regain control; the null receiver takes
   // in those of all the thread's objects.
@@ -26,7 +62,7 @@
 void printSeedIfFailed() {
   // Asked before seedText(), which would itself choose a seed if the process had none yet.
   if (QTest::currentTestFailed() && testSeedDrawn()) {
-    qInfo().noquote() << "Draws of this test replay with" << QString::fromStdString(seedText());
+    qInfo().noquote() << kReplayWords << QString::fromStdString(seedText());
   }
 }
 
@@ -61,11 +97,21 @@
   run.start(QCoreApplication::applicationFilePath(), functions);
   // In milliseconds; the result is also false when the program could not start.
   const bool ended = run.waitForFinished(120'000);
+  // Told apart before the kill, after which every run would look like a crashed one.
+  QString fault;
+  if (run.error() == QProcess::FailedToStart) {
+    fault = QStringLiteral("not started: ") + run.errorString();
+  } else if (!ended) {
+    fault = QStringLiteral("still running after 120 s, killed");
+  } else if (run.exitStatus() != QProcess::NormalExit) {
+    fault = QStringLiteral("crashed");
+  }
   if (!ended) run.kill();
   // After a kill, waits for the process to be gone before its output is read.
   run.waitForFinished();
   const QString output = QString::fromLocal8Bit(run.readAll());
-  if (!ended || run.exitStatus() != QProcess::NormalExit) return {-1, output};
+  // On a line of its own, even when the output breaks off in the middle of one.
+  if (!fault.isEmpty()) return {-1, QStringLiteral("%1\nRERUN  : %2").arg(output, fault)};
   return {run.exitCode(), output};
 }
 
@@ -75,10 +121,11 @@
     QSKIP("the game sizes are tried from the run at the desktop's scale");
   }
   const GameSizeRun run = rerunAtGameSize(percent, functions, environment);
-  QVERIFY2(run.status == 0, qPrintable(run.output.right(4000)));
+  const QString report = reportOf(run, percent);
+  QVERIFY2(run.status == 0, qPrintable(report));
   // Exit code 0 is not enough: a skipped function gives it too, but prints no PASS line.
   QVERIFY2(run.output.contains(QStringLiteral("PASS   : ") + passed),
-           qPrintable(run.output.right(4000)));
+           qPrintable(QStringLiteral("no PASS line for %1\n%2").arg(passed, report)));
 }
 
 }  // namespace testsupport
